Rich text has no direct way to display a colour tag as written: a help line that explains `<color=#FF0000>` loses the tag and turns red instead. Authors need a `<noparse>…</noparse>` block, with the tag name in any case, whose contents appear exactly as written while the surrounding colour carries on. A block left open should run to the end of the text.

At each `<`, `ParseRichText` first tries `OpeningTag`, then, if a colour is open, a closing colour tag. A well-formed colour tag is therefore always consumed, and a `</color>` is consumed whenever `depth` is above zero. That is right for styling, but it leaves an author who wants to explain the markup with no direct way to show it. Malformed markup comes through as text, so the well-formed tag is the awkward case.

A `<noparse>` block suits this parser better than an escape character. An escape such as a backslash or a doubled `<` would give a new meaning to characters that ordinary text may already contain, and the author would have to apply it to each tag separately. A named block leaves such text alone and can hold several tags at once. The one compatibility cost is that text which already contains `<noparse>` loses those markers and has its contents taken literally, which is the requested behaviour.

I put the recognition in a helper beside `OpeningTag`, with the same shape: it returns whether it matched and fills output parameters. It looks for the first `</noparse>` by jumping from one `<` to the next and comparing with `StartsWithNoCase`, so both tag names work in any case. If there is no closing tag, the block reaches the end of the text, which matches how the header describes a colour tag left open. It also means the search for an end happens at most once per unclosed block, because the whole remainder is then consumed. A `</noparse>` outside any block has no special meaning and stays as text. Blocks do not nest, so the first closing tag ends the block.

The loop appends the enclosed characters to `plain` and advances past both tags. It needs no flush there, because `depth` does not change and the literal characters belong to the same run as their neighbours. Take `Type <noparse><color=#FF0000></noparse> for red`. At present `plain` becomes `Type <noparse></noparse> for red`, with everything from `</noparse>` onwards in red. With the block recognised, `plain` is `Type <color=#FF0000> for red`, in a single uncoloured run of 28 bytes. Inside a colour, `<color=#FF0000>a<noparse></color></noparse>b</color>` currently closes the red at the inner tag and leaves the last `</color>` in the text. Afterwards it gives `a</color>b`, all of it red, as one run of length 10.

The opening comment says that whatever is not a tag is copied, which is no longer the full story, so it has to mention the block. Tests should pin down both examples, a block with mixed-case tag names, an empty block, a block left open with a colour tag inside it, and a stray `</noparse>`. The callers of `ParseRichText` pass the same three arguments as before, and run offsets still refer to the plain text.

@@ -1,9 +1,10 @@
 /*
  * Splits marked-up text into plain characters and colour runs in one left-to-right pass.
- * OpeningTag recognises and measures a tag at the cursor, ParseRichText keeps the stack of open
- * colours and copies whatever is not a tag, and its flush step turns the characters copied since
- * the last run into a new one. A flush has to come before each change of depth, because a run
- * takes its colour from the stack as it stands.
+ * OpeningTag recognises and measures a tag at the cursor, NoParseBlock does so for a block whose
+ * contents are copied as written, and ParseRichText keeps the stack of open colours and copies
+ * whatever is not a tag. Its flush step turns the characters copied since the last run into a new
+ * one. A flush has to come before each change of depth, because a run takes its colour from the
+ * stack as it stands.
  */
 #include "engine/ui/rich_text.h"
 
@@ -20,6 +21,25 @@
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     const auto a = static_cast<unsigned char>(text[i]);
     if (std::tolower(a) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A "<noparse>" block at the start of `text`: its contents, and its length with both tags. A block
+// left open reaches to the end of the text; blocks do not nest.
+bool NoParseBlock(std::string_view text, std::string_view& literal, std::size_t& length) {
+  constexpr std::string_view kOpen = "<noparse>";
+  constexpr std::string_view kClose = "</noparse>";
+  if (!StartsWithNoCase(text, kOpen)) return false;
+  literal = text.substr(kOpen.size());
+  length = text.size();
+  for (std::size_t at = literal.find('<'); at != std::string_view::npos;
+       at = literal.find('<', at + 1)) {
+    if (StartsWithNoCase(literal.substr(at), kClose)) {
+      literal = literal.substr(0, at);
+      length = kOpen.size() + at + kClose.size();
+      break;
+    }
   }
   return true;
 }
@@ -82,6 +102,13 @@
         i += length;
         continue;
       }
+      std::string_view literal;
+      if (NoParseBlock(rest, literal, length)) {
+        // No flush: the depth stays, so the contents belong to the run around them.
+        plain += literal;
+        i += length;
+        continue;
+      }
       if (depth > 0 && StartsWithNoCase(rest, kClose)) {
         flush();
         --depth;
